A FAT16 volume with fewer than 4085 clusters is taken for FAT12, so its table is read at the wrong width and its files cannot be followed. Where a volume's boot sector carries the extended signature and names its type FAT16, and its FAT has room for 16-bit entries for its clusters, read it as FAT16. Other volumes should keep the width they get today.

`fat_judge` settles the width of the table in one expression: 32 where `wide` is set, otherwise 12 below 4085 clusters and 16 from there up. The count is the usual rule, but a formatter told to make a small FAT16 volume can break it, and then the boot sector still says what was made. That statement is ignored today. Take 512-byte sectors, 2000 clusters and 8 sectors per FAT: `volume->bits` becomes 12, although the table may hold 16-bit entries. The entry for cluster 2 is then looked for at byte 3 instead of byte 4, and the chains that follow are nonsense.

The extended part of a FAT12 or FAT16 boot sector has 0x29 at offset 38 when the fields after it are filled in, and the type's name in eight bytes at offset 54. Both lie within the 96 bytes that `fat_judge` is given, so nothing more has to be read from the disk. I do not want to trust the name alone, because some tools write it carelessly. The size of the FAT is a good second witness: 16 bits per entry need a third more room than 12. I therefore ask for the signature, the name and a FAT of at least `(clusters + 2) * 2` bytes, where the 2 extra entries are the reserved ones at the start of the table.

With those rules the example volume needs 4004 bytes and has 4096, so it becomes FAT16. The same volume with 6 sectors per FAT has only 3072 bytes, which is enough for 12-bit entries (3003 bytes) but not for 16-bit ones, so it stays FAT12 whatever its name says. On very small volumes the size proves little: 200 clusters need 404 bytes at 16 bits, and a single 512-byte sector holds that, so the name decides. A FAT12 volume wrongly named FAT16 with such a roomy table would now be read as FAT16. I accept that, since the boot sector offers nothing better to go by. The first entries of the table might tell more, but `fat_judge` works from the boot sector alone.

The opposite case, a volume of 4085 clusters or more that is named FAT12, stays FAT16. A 16-bit table always has room for 12-bit entries too, so the size could not back up the name there. The FAT32 branch has to come first, because its boot sector has other fields at these offsets. The entry count computed just below already divides by `volume->bits`, so it follows the new width without further work, and the room test ensures that it covers every cluster. The signature of `fat_judge` stays as it is for the code that looks for volumes and mounts them. The comment at the top, which gives the cluster count as the sole rule between FAT12 and FAT16, has to mention the exception.

A test should pin the 2000-cluster volume in four forms: named FAT16 with 8 sectors per FAT gives 16, and 12 results if the FAT has 6 sectors, if the signature is missing, or if the name is FAT12. The edge of the room test deserves a pair as well: with 512-byte sectors and one sector per FAT, 254 clusters need exactly 512 bytes and give 16, while 255 clusters give 12.

@@ -2,7 +2,8 @@
 // A FAT volume's boot sector: its BIOS parameter block, judged by whether
 // its fields make sense together (PC-98 disks carry other jump bytes and
 // media bytes than IBM's), and the layout it gives. FAT12 or FAT16 by the
-// count of clusters; FAT32 where the 16-bit sectors-per-FAT field is 0.
+// count of clusters, save that a small volume is FAT16 where it is named so
+// and its FAT has the room; FAT32 where the 16-bit sectors-per-FAT field is 0.
 
 #include <string.h>
 
@@ -25,7 +26,19 @@
 	bpb_fat_sectors_32 = 36,
 	bpb_flags_32 = 40,	// bit 7: one FAT is used, the one in bits 0 to 3
 	bpb_root_32 = 44,
+	// FAT12 and FAT16 have other fields from 36 on:
+	bpb_signature = 38,	// 0x29 where the type's name is filled in
+	bpb_type = 54,		// that name, 8 bytes padded with spaces
 };
+
+// Whether a volume of fewer clusters than FAT16 should have is one all the
+// same: its boot sector names that type, and its FAT has room for a 16-bit
+// entry for each cluster. The name alone is not enough, as it may be wrong.
+static int small_fat16(const unsigned char *boot, unsigned long long table_bytes, unsigned long long clusters)
+{
+	return boot[bpb_signature] == 0x29 && memcmp(boot + bpb_type, "FAT16   ", 8) == 0 &&
+	       table_bytes >= (clusters + 2) * 2;
+}
 
 // The highest cluster number each width leaves below its bad and end marks.
 static unsigned long highest_cluster(int bits)
@@ -58,7 +71,12 @@
 	if (data >= total || (clusters = (total - data) / cluster) == 0)
 		return 0;
 	memset(volume, 0, sizeof *volume);
-	volume->bits = wide ? 32 : clusters < 4085 ? 12 : 16;
+	if (wide)
+		volume->bits = 32;
+	else if (clusters >= 4085 || small_fat16(boot, per_fat * sector, clusters))
+		volume->bits = 16;
+	else
+		volume->bits = 12;
 	// A FAT too short for the clusters leaves those it cannot chain unused.
 	entries = per_fat * sector * 8 / (unsigned long long)volume->bits;
 	if (entries < 3)
